The pool's header promises that Free ignores a slot that is already free and an address that belongs to no block of the pool, but no test checks this. A regression there could hand one slot to two objects or spoil the live count, and the suite would not point at the cause. Please cover repeated frees in the existing pool tests, including pools with hundreds and thousands of blocks. Also cover freeing a slot that has not been handed out yet, and a slot that came from another pool of the same item size. The existing checks must stay.

The header documents two behaviours of Free beyond the ordinary case: a slot that is already free is ignored, and so is an address that masks to no block of the pool. The tests I am about to change free only slots that are live at that moment, so neither promise is exercised. Free is also what pooled classes use as their operator delete, so a change in how it recognises a bad address would affect many kinds of objects at once.

The damage from a lost check would be indirect. If a repeated Free pushed the slot index a second time, nothing would fail at that call. Two later calls to Allocate would return the same address, and two objects would then share one slot. The live count would also drop once too often, and since it is a u32, it could even wrap below zero. I want a test that fails at the repeated Free itself, not only at some later allocation.

The natural unit for this is a helper in the anonymous namespace that calls Free on an address and checks that the pool reports the same state before and after. The state I can read through the public interface is the live count, the block count and the free count of each block. If I collect the free counts into a vector with one entry per block, the length of the vector covers the block count as well, so comparing the vector and the live count is enough.

I could instead write a few EXPECT_EQ lines after each repeated Free with literal numbers. That would repeat the same three or four lines in every test, and it would look only at the block I had in mind. A slot credited to the wrong block is exactly the kind of mistake that a comparison of all blocks finds. The helper has one drawback, which is that a failure is reported at a line inside it. I therefore pass a short text that names the case and stream it into both checks, as the file already does for its overwritten-object message.

The counts alone do not show the order of the free stack, so I place the repeated frees where the existing allocation checks follow them. In the first test, three slots of a new block are live, so block 0 has 253 free slots. Freeing b makes that 254 and leaves 2 live. A second Free of b must leave 254 and 2, whereas a Free that accepted it would give 255 and 1. The next Allocate still has to return b.

The same test then frees a and c, and here I repeat the Free of a. This differs from the first case, because a now lies below c on the stack. A check that compared only the top entry would catch the repeated b but miss the repeated a. With the call ignored, the next three allocations return c, a and slot 3, which are the values the test already expects. If a were pushed again, the first of them would return a instead of c.

The two-block test offers the boundary case. Once all 257 slots are freed, block 0 reports eSlotsPerBlock free slots, which is 256, and block 1 is entirely free too. One more push would make a block claim 257 free slots. I repeat the Free for slots[0], slots[255] and slots[256], which gives the bottom and the top of the stack in block 0 and a slot in block 1. The following allocations must still return slots[255] and then slots[254].

The large pools matter because Free finds the block from an index stored in its header. In the 300-block test I repeat the frees of high and low after both are free, so a repeated Free is checked in block 299 and in block 0. In the 4,100-block test I repeat at(70, 200), which lies below at(70, 1) on its stack, and at(4097, 9), which lies past the 4,096-block boundary. The checks for free counts of 2 in block 70 and 1 in block 4097 then follow unchanged. Reading 4,100 counters before and after each call is trivial next to filling the pool.

A slot that was never handed out deserves its own test. It is free in the same sense as a returned one, because a new block starts with its slots on the free stack. With only slot 0 live, the block has 255 free slots, and freeing slot 1 or slot 255 must leave that number at 255 and the live count at 1. The next two allocations must return slots 1 and 2, so the order of a new block is also shown to be undisturbed.

The remaining case is a slot from another pool. I give both pools the same item size on purpose. Their regions then have the same size and alignment, so masking the foreign address reaches a real block header of the other pool. With different item sizes the mask could reach memory that belongs to neither pool, and a test should not depend on what lies there.

The other pool hands out 257 slots, so it has blocks 0 and 1. That gives three situations: the receiving pool has no block at all, it has a block with the same index 0 as the foreign slot, and it has no block with the foreign index 1. The second is the most interesting, because an index check alone would accept the address. After these calls the other pool must still report 257 live slots. The receiving pool must hand out its slot 1 next, which shows that its slot 0 is still considered live.

I leave out null and addresses in the middle of a slot, because the header does not name them explicitly and I do not want a test to invent a guarantee. Free is probably written to match its comment, so I expect these cases to hold without any change to the pool, but that still has to be confirmed by running the suite. The vector header is already included, and the existing expectations all keep their values.

@@ -12,6 +12,27 @@
 u8* SlotAddress(void* first, i32 slot)
 {
 	return static_cast<u8*>(first) + slot * ItemSize;
+}
+
+/** The free slots of each block, in index order: as many entries as the pool has blocks. */
+std::vector<i32> FreeCounts(const CObjectPool& pool)
+{
+	std::vector<i32> counts;
+	for (i32 block = 0; block < pool.GetBlockCount(); ++block)
+	{
+		counts.push_back(pool.GetFreeCount(block));
+	}
+	return counts;
+}
+
+/** Frees an address that is no live slot of the pool and checks that no count changes; @p what names the case. */
+void ExpectFreeIgnored(CObjectPool& pool, void* address, const char* what)
+{
+	const u32 live = pool.GetLiveCount();
+	const std::vector<i32> freeCounts = FreeCounts(pool);
+	pool.Free(address);
+	EXPECT_EQ(pool.GetLiveCount(), live) << what;
+	EXPECT_EQ(FreeCounts(pool), freeCounts) << what;
 }
 } // namespace
 
@@ -27,10 +48,12 @@
 	EXPECT_EQ(pool.GetLiveCount(), 3u);
 
 	pool.Free(b);
+	ExpectFreeIgnored(pool, b, "the slot freed last");
 	EXPECT_EQ(pool.Allocate(ItemSize), b);
-	// Last in, first out.
+	// Last in, first out; a slot freed twice keeps its one place.
 	pool.Free(a);
 	pool.Free(c);
+	ExpectFreeIgnored(pool, a, "a slot below the top of the free stack");
 	EXPECT_EQ(pool.Allocate(ItemSize), c);
 	EXPECT_EQ(pool.Allocate(ItemSize), a);
 	EXPECT_EQ(pool.Allocate(ItemSize), SlotAddress(a, 3));
@@ -76,6 +99,10 @@
 	EXPECT_EQ(pool.GetLiveCount(), 0u);
 	EXPECT_EQ(pool.GetBlockCount(), 2);
 	EXPECT_EQ(pool.GetFreeCount(0), CObjectPool::eSlotsPerBlock);
+	// A block whose slots are all free takes no further one.
+	ExpectFreeIgnored(pool, slots[0], "first slot of a free block");
+	ExpectFreeIgnored(pool, slots[255], "last slot of a free block");
+	ExpectFreeIgnored(pool, slots[256], "slot of the second free block");
 	EXPECT_EQ(pool.Allocate(ItemSize), slots[255]);
 	EXPECT_EQ(pool.Allocate(ItemSize), slots[254]);
 }
@@ -103,6 +130,8 @@
 	void* low = slots[5];
 	pool.Free(high);
 	pool.Free(low);
+	ExpectFreeIgnored(pool, high, "free slot of block 299");
+	ExpectFreeIgnored(pool, low, "free slot of block 0");
 	EXPECT_EQ(pool.GetFreeCount(299), 1);
 	EXPECT_EQ(pool.GetFreeCount(0), 1);
 	EXPECT_EQ(pool.Allocate(8), low);
@@ -132,6 +161,8 @@
 	pool.Free(at(4097, 9));
 	pool.Free(at(70, 200));
 	pool.Free(at(70, 1));
+	ExpectFreeIgnored(pool, at(70, 200), "free slot of block 70");
+	ExpectFreeIgnored(pool, at(4097, 9), "free slot of block 4097");
 	EXPECT_EQ(pool.GetFreeCount(70), 2);
 	EXPECT_EQ(pool.GetFreeCount(4097), 1);
 	EXPECT_EQ(pool.Allocate(1), at(70, 1));
@@ -151,6 +182,36 @@
 	EXPECT_EQ(pool.GetFreeCount(4099), CObjectPool::eSlotsPerBlock);
 }
 
+// A slot that was never handed out is as free as one given back.
+TEST(ObjectPool, FreeIgnoresASlotNotYetHandedOut)
+{
+	CObjectPool pool(ItemSize);
+	void* first = pool.Allocate(ItemSize);
+	ExpectFreeIgnored(pool, SlotAddress(first, 1), "the next slot");
+	ExpectFreeIgnored(pool, SlotAddress(first, CObjectPool::eSlotsPerBlock - 1), "the last slot");
+	EXPECT_EQ(pool.Allocate(ItemSize), SlotAddress(first, 1));
+	EXPECT_EQ(pool.Allocate(ItemSize), SlotAddress(first, 2));
+}
+
+// Both pools have one item size, so that the foreign address masks to a block header of the other pool.
+TEST(ObjectPool, FreeIgnoresASlotOfAnotherPool)
+{
+	CObjectPool pool(ItemSize);
+	CObjectPool other(ItemSize);
+	std::vector<void*> foreign;
+	for (int i = 0; i < 257; ++i)
+	{
+		foreign.push_back(other.Allocate(ItemSize));
+	}
+	ExpectFreeIgnored(pool, foreign[0], "the pool has no block");
+	void* own = pool.Allocate(ItemSize);
+	ExpectFreeIgnored(pool, foreign[0], "both pools have a block 0");
+	ExpectFreeIgnored(pool, foreign[256], "only the other pool has a block 1");
+	EXPECT_EQ(other.GetLiveCount(), 257u);
+	// The pool's own slot 0 is still live.
+	EXPECT_EQ(pool.Allocate(ItemSize), SlotAddress(own, 1));
+}
+
 // Fault guarded: Allocate ignored its size, so a subclass larger than the pool's slot overwrote its neighbour.
 TEST(ObjectPoolDeathTest, RefusesAnObjectLargerThanItsSlot)
 {
